When a cryptographic call fails partway through an HMAC, the object keeps its half-used hash. A caller that catches the error and goes on to the next message with the same key then continues the broken message and can get a wrong code. A failed call should end the message, which must be supplied again from its first byte. Error texts and codes should stay as they are.

The class relies on one convention: an empty FHash means that no message has begun. The pads outlast Done, so a caller may send message after message without another Init. The three helpers CreateHash, HashData and HashValue respect this convention only on success. When CryptHashData or CryptGetHashParam returns false, they go straight to RaiseCryptError, and FHash still owns the hash that was in use. After the exception the object therefore looks as if a message were in progress.

Suppose Done has put the outer pad into FHash and the call that hashes the inner result fails. Today FHash stays non-empty, so an Update with "def" for the next message adds those three bytes behind the outer pad instead of starting with the inner pad. If the later calls succeed, the digest is wrong and no error is raised. With the new behaviour FHash is empty when the exception reaches the caller, so "def" starts a fresh hash and gets its proper code under the same key.

I put the cleanup where the failures are detected, in one function that all three helpers use, rather than wrapping Init, Update and Done in handlers of their own. Order matters inside it. RaiseCryptError reads the thread's OpenSSL error queue, and destroying the hash first might disturb that queue. So I take the code with TakeLastCryptError, then destroy the hash, then raise with RaiseCryptErrorCode. GetCryptErrorText is documented to give the text that RaiseCryptError produces, so the exception type, text and code should stay the same. CryptDestroyHash is called only when there is a hash, because a failing call on an empty handle could leave a new entry in the queue. That case arises in CreateHash, where FHash is normally still empty after a failure; using the same function there means the guarantee does not depend on what CryptCreateHash leaves behind.

One consequence is visible to callers: the data already given is lost. Someone who catches an error and merely repeats Done gets the code of an empty message, so the whole message has to be given again. I state this in the comment at the top. Continuing the old hash is no reliable alternative, since a caller cannot tell whether the inner or the outer hash failed. The mail login code goes through GetHmacMD5Hex, which probably uses a new object for each call, so it should see no difference. An allocation failure in HashValue is not a cryptographic error, and I leave it alone.

A test can provoke the failure with a class derived from TqmHmacMd5 whose GetHashSize first returns 8 and later 16. HashValue then offers 8 bytes for a 16-byte digest, which CryptGetHashParam probably refuses; that still has to be checked. The test should expect EqmCryptError from Done, then restore the size, send another message without Init, and compare its digest with that of a new object using the same key.

@@ -2,7 +2,9 @@
  * Computes an HMAC as two nested hashes over the cryptographic interface. Init turns the key into
  * an inner and an outer pad; Update hashes the inner pad and the message; Done hashes the outer
  * pad and the inner result. An empty FHash marks that no message has begun, and the pads outlast
- * Done, so further messages can use the same key without another Init.
+ * Done, so further messages can use the same key without another Init. A cryptographic call that
+ * fails ends the message: FHash is emptied before the error is raised, and the message has to be
+ * given again from its first byte.
  */
 #include "postgauge/security/qmCryptMac.h"
 
@@ -15,21 +17,37 @@
 
 namespace qm {
 
+namespace {
+
+// Raises the error of the call functionName that failed on hash, as RaiseCryptError does, but
+// destroys the hash first: left in place, it would pass for a message in progress, and the next
+// message would be added to it.
+[[noreturn]] void RaiseHashError(HCRYPTHASH& hash, const std::string& functionName) {
+    // Taken before the hash is destroyed, which might disturb the error queue.
+    const int code = TakeLastCryptError();
+    // Still empty when the hash could not be created.
+    if (hash)
+        CryptDestroyHash(hash);
+    RaiseCryptErrorCode(GetCryptErrorText(code, functionName), code);
+}
+
+} // namespace
+
 void TqmCryptApiHmac::CreateHash() {
     if (!CryptCreateHash(FProvider, GetAlgorithm(), 0, 0, FHash))
-        RaiseCryptError("CryptCreateHash");
+        RaiseHashError(FHash, "CryptCreateHash");
 }
 
 void TqmCryptApiHmac::HashData(const uint8_t* data, int count) {
     if (!CryptHashData(FHash, data, uint32_t(count), 0))
-        RaiseCryptError("CryptHashData");
+        RaiseHashError(FHash, "CryptHashData");
 }
 
 TqmByteArray TqmCryptApiHmac::HashValue() {
     TqmCryptData value(GetHashSize());
     uint32_t length = uint32_t(value.DataSize());
     if (!CryptGetHashParam(FHash, HP_HASHVAL, value.Data(), length, 0))
-        RaiseCryptError("CryptGetHashParam");
+        RaiseHashError(FHash, "CryptGetHashParam");
     value.Reduce(int(length));
     return value.ToBytes();
 }
